The rules that turn the knobs and the Focus switch into a sound are scattered through the overdrive code. Several are written out twice: the drive resistance, the starting and redesigned filter corners, and the rounded design rate. The Focus differences are a series of separate conditionals, and the clipper bias has to be kept in step by hand between the parameter and audio code. A retune can easily miss one copy. Please gather these rules so that each is kept in one place and the two voicings can be compared side by side. This reference must sound exactly as it does now.

This code is the scalar reference that the vectorised pedals are measured against, so its main duties are to be correct and to be easy to check by eye. The arithmetic is sound as it stands. What is weak is the way the design rules are spread out, because a reader has to collect them from several functions before knowing what the circuit does.

The Focus switch shows this best. `setParams` asks about `focus` separately for the band-pass amount, the peak amplitude, the input corner and the trim, and `prepare` asks about the input corner once more. Nowhere do the two voicings stand next to each other. Someone adjusting Focus has to find five conditionals, and if the one in `prepare` is missed, the starting corner quietly disagrees with the corner that `setParams` designs later.

The drive has the same problem on a smaller scale. `stageGainFor` and `feedbackCornerFor` each build R from `kDriveMinOhms`, `kDrivePotOhms` and the clamped knob. The comment on the second says that it is the same R, but only the reader enforces that. The two results must move together, since more drive is meant to give more gain and a darker stage.

The tone corner, 700 Hz plus 2500 Hz times `tone`, is also written out in both `prepare` and `setParams`. So is the cast of the oversampled rate to float and back to double, and neither place explains it. `OnePoleLowpass` stores its rate as a float, so the cast probably exists to design the biquads at the same rounded rate as the one-pole filters. That is worth one comment beside one conversion.

The clipper bias is the case most likely to go wrong. `setParams` gives `kClipperBias` to `setOffsetForBias`, and `processCore` adds the same constant in front of the clipper. A comment warns that the two uses must change together. If only one changed, silence would no longer leave the clipper as zero, because the subtracted offset would belong to a different input. Two small functions next to each other, one that sets up the clipper and one that feeds it, make that relation visible without a warning across two functions.

For the voicing I want a small value type, `Voicing`, with the four quantities that Focus changes, and a function `voicingFor` that returns one of two sets. With Focus on it holds an input corner of 900 Hz, a band-pass amount of 2.2, a peak amplitude of 10^(3.5 / 40) and a trim of 0.29188. With Focus off it holds 720 Hz, 0, 1.0 and 0.31062. The fact that a band-pass amount above 0 also selects the focus loop in `processCore` belongs beside that field, because it matters to anyone choosing the values.

I considered new private members or methods in the class, but these rules need no object state and the header does not have to know about them. Functions in an unnamed namespace are enough, and the class interface stays as it is. The corner function has to accept the per-channel state, and `Channel` is a private type, so I make it a template whose parameter is deduced at the call. That avoids widening access to the type just to name it in a signature.

I also considered having `prepare` do the complete knob design, so that `setParams` would not have to follow it. That would change what the pedal does between the two calls, since `prepare` deliberately starts with `kInitialFeedbackCornerHz` and a flat peak. The shared corner function therefore takes the feedback corner as an argument: `prepare` passes the initial value and `setParams` passes the one derived from drive. The output low-pass is set only in `prepare`, so it stays out of the shared function.

Exact results matter more than brevity here. In `tests/effects/pedal_reference_test.cpp` the reference Grimmock is paired with the production one through `applyParams`, at drive 1.0 and 0.3. I do not want this work to use up any tolerance that such a comparison allows. So every expression keeps its operand order and its casts, including the conversion of the knob to double after clamping. The output gain formula is left alone, and only the source of `trim` changes.

Take drive 0.5 with tone 0.5 and Focus on. Today R is 51000 + 500000 * 0.5 = 301000 ohms, computed once for a stage gain of about 65.04 and again for a feedback corner of about 10.4 kHz. The tone corner is 1950 Hz, and the conditionals choose 900 Hz, 2.2 and 0.29188. Under the new arrangement, `driveOhmsFor` returns 301000 to both callers, so the gain and the corner are the same, and `voicingFor (true)` supplies the same three Focus values.

With drive 1.0 and Focus off, R is 551000 ohms, so the stage gain is about 118.2 and the corner about 5.66 kHz, both before and after. `voicingFor (false)` gives a band-pass amount of exactly 0.0f, so the `bandPassAmount > 0.0f` test still takes the plain loop. A tiny positive number there would switch loops, which is why the plain voicing has a literal zero. Its peak amplitude is the literal 1.0 too, just as the conditional gives today.

The peak amplitude deserves a check of its own. `setParams` computes `std::pow (10.0, kFocusPeakDb / 40.0)`, and `rbj::shelfAmplitude` evaluates precisely that expression. Using it removes another hand-written copy of the formula without changing a digit. Its name mentions shelves, but its comment says that it covers peaking gains as well.

A few details must not shift. The clipper setup has to set the slopes before the offset, because `setOffsetForBias` reads the slopes. It also has to run on every redesign, as it does today, because `setSlopes` clears the remembered midpoint. The constructor sets only the slopes, and I leave it so: giving it the offset as well would change the output of a pedal that is processed before its first `setParams`. The per-sample call only adds the bias and forwards to the clipper, so the compiler can inline it.

No new expectation is needed for correct output, since nothing audible should differ; the existing comparison against the production pedals is the right guard. What it should pin down is both Focus positions, several drive values including the ends of the range, and a block of silence, where a mismatch between bias and offset would show at once. It still has to be checked that the Dariva case there exercises Focus on, because the Grimmock always passes `false`.

@@ -3,12 +3,76 @@
  * setParams. prepare sets the rates and starting corners and ends with reset, whose new resetCount
  * forces the next setParams to redesign. setParams turns the knobs into the stage gain, filter
  * corners and output gain that processCore reads. The variant's applyParams keeps its own record
- * of the last arguments, because it changes outputGain after setParams has written it.
+ * of the last arguments, because it changes outputGain after setParams has written it. The design
+ * rules that several of these functions share are the helpers at the top.
  */
 #include "PedalScream.h"
 
 namespace gravik::reference
 {
+namespace
+{
+// Everything the Focus switch changes, so that the two voicings can be read side by side.
+struct Voicing
+{
+    double inputCornerHz;
+    // Also selects the loop in processCore: above 0 turns on both the band-pass and the focus peak,
+    // so a voicing without band-pass must have a flat peak.
+    float bandPassAmount;
+    // 10^(dB / 40), as rbj::peaking takes it; 1.0 is flat.
+    double peakAmplitude;
+    float trim;
+};
+
+Voicing voicingFor (bool focus) noexcept
+{
+    if (focus)
+        return { PedalScream::kFocusInputCornerHz,
+                 PedalScream::kFocusBandPassAmount,
+                 rbj::shelfAmplitude (PedalScream::kFocusPeakDb),
+                 PedalScream::kFocusTrim };
+    return { PedalScream::kInputCornerHz, 0.0f, 1.0, PedalScream::kTrim };
+}
+
+// The rate the filters are designed at. The one-pole filters store their rate as a float, so the
+// biquads are designed at the same rounded value.
+double designRateFor (double oversampledRate) noexcept
+{
+    return (double) (float) oversampledRate;
+}
+
+// R of the gain stage for a drive knob value. It sets both the gain and the feedback corner.
+double driveOhmsFor (float drive) noexcept
+{
+    return PedalScream::kDriveMinOhms + PedalScream::kDrivePotOhms * (double) clamp01 (drive);
+}
+
+// Sets the corners that prepare starts with and setParams redesigns. The tone (already limited to
+// 0..1) moves its corner from 700 Hz to 3.2 kHz.
+template <typename ChannelState>
+void designCorners (ChannelState& ch, const Voicing& voicing, double feedbackCornerHz, float tone) noexcept
+{
+    ch.inputLowpass.setCorner (voicing.inputCornerHz);
+    ch.feedbackLowpass.setCorner (feedbackCornerHz);
+    ch.warmLowpass.setCorner (PedalScream::kWarmCornerHz);
+    ch.toneLowpass.setCorner (700.0 + 2500.0 * (double) tone);
+}
+
+// The next two belong together: clipBiased adds the bias in front of the clipper, and the offset
+// set here takes the clipper's output for that bias away again, so silence stays silence. The
+// slopes come first because the offset is computed from them.
+void designClipper (TanhClipper& clipper) noexcept
+{
+    clipper.setSlopes (PedalScream::kPositiveSlope, PedalScream::kNegativeSlope);
+    clipper.setOffsetForBias (PedalScream::kClipperBias);
+}
+
+float clipBiased (TanhClipper& clipper, float s) noexcept
+{
+    return clipper.process (s + PedalScream::kClipperBias);
+}
+} // namespace
+
 PedalScream::PedalScream()
 {
     for (auto& ch : channelState)
@@ -17,23 +81,21 @@
 
 float PedalScream::stageGainFor (float drive) noexcept
 {
-    const auto d = (double) clamp01 (drive);
-    const auto R = kDriveMinOhms + kDrivePotOhms * d;
-    return (float) (1.0 + R / kGroundLegOhms);
+    return (float) (1.0 + driveOhmsFor (drive) / kGroundLegOhms);
 }
 
 // Corner of an RC low-pass, 1 / (2 pi R C), with the same R as in stageGainFor, so more drive
 // means more gain and a darker stage. The clamp keeps it within 2 to 20 kHz.
 double PedalScream::feedbackCornerFor (float drive) noexcept
 {
-    const auto R = kDriveMinOhms + kDrivePotOhms * (double) clamp01 (drive);
+    const auto R = driveOhmsFor (drive);
     return std::clamp (1.0 / (kTwoPi * R * kFeedbackCapFarads), 2000.0, 20000.0);
 }
 
 void PedalScream::prepare (double sampleRate, int maxBlockSize)
 {
     prepareBase (sampleRate, maxBlockSize, kLog2Oversampling);
-    const auto fsOS = (double) (float) getOversampledRate();
+    const auto fsOS = designRateFor (getOversampledRate());
 
     const auto bandPass = rbj::bandPass (kFocusHz, fsOS, kFocusBandPassQ);
     // A gain of 1.0 keeps the peak neutral until setParams designs it.
@@ -42,10 +104,7 @@
     {
         for (auto* f : { &ch.inputLowpass, &ch.feedbackLowpass, &ch.warmLowpass, &ch.toneLowpass, &ch.outputLowpass })
             f->setRate (fsOS);
-        ch.inputLowpass.setCorner (focus ? kFocusInputCornerHz : kInputCornerHz);
-        ch.feedbackLowpass.setCorner (kInitialFeedbackCornerHz);
-        ch.warmLowpass.setCorner (kWarmCornerHz);
-        ch.toneLowpass.setCorner (700.0 + 2500.0 * (double) tone);
+        designCorners (ch, voicingFor (focus), kInitialFeedbackCornerHz, tone);
         ch.outputLowpass.setCorner (kOutputCornerHz);
         ch.dcBlocker.prepare (fsOS);
         ch.focusBandPass.setCoefficients (bandPass);
@@ -73,31 +132,24 @@
     if (cache.unchanged ({ drive, newTone, level, mix, switchValue (newFocus) }, resetCount))
         return;
 
-    const auto fsOS = (double) (float) getOversampledRate();
+    const auto fsOS = designRateFor (getOversampledRate());
+    const auto voicing = voicingFor (newFocus);
     focus = newFocus;
     stageGain = stageGainFor (drive);
     tone = clamp01 (newTone);
-    // This value also selects the loop in processCore: above 0 turns on both the band-pass and the
-    // focus peak, so the peak depends on it too.
-    bandPassAmount = focus ? kFocusBandPassAmount : 0.0f;
-
-    const auto peak = rbj::peaking (kFocusHz, fsOS, kFocusPeakQ, focus ? std::pow (10.0, kFocusPeakDb / 40.0) : 1.0);
+    bandPassAmount = voicing.bandPassAmount;
+
+    const auto peak = rbj::peaking (kFocusHz, fsOS, kFocusPeakQ, voicing.peakAmplitude);
     const auto feedbackCorner = feedbackCornerFor (drive);
     for (auto& ch : channelState)
     {
-        ch.inputLowpass.setCorner (focus ? kFocusInputCornerHz : kInputCornerHz);
-        ch.feedbackLowpass.setCorner (feedbackCorner);
-        ch.warmLowpass.setCorner (kWarmCornerHz);
-        ch.toneLowpass.setCorner (700.0 + 2500.0 * (double) tone);
+        designCorners (ch, voicing, feedbackCorner, tone);
         ch.focusPeak.setCoefficients (peak);
-        ch.clipper.setSlopes (kPositiveSlope, kNegativeSlope);
-        // processCore adds the same kClipperBias in front of the clipper, so the two uses must
-        // change together.
-        ch.clipper.setOffsetForBias (kClipperBias);
+        designClipper (ch.clipper);
     }
 
     const auto L = (double) clamp01 (level);
-    const auto trim = focus ? kFocusTrim : kTrim;
+    const auto trim = voicing.trim;
     // The first factor offsets part of the drive gain: a stage gain of 100 gives 1 / 1.6 = 0.625.
     // Level spans -12 to +4 dB, so 0.75 is 0 dB.
     outputGain = (float) (1.0 / (1.0 + 0.006 * (double) stageGain) * std::pow (10.0, (16.0 * L - 12.0) / 20.0) * (double) trim);
@@ -119,7 +171,7 @@
                 h += bandPass * ch.focusBandPass.process (in);
             const float v = in + g * h;
             const float s = ch.feedbackLowpass.process (v);
-            const float y = ch.clipper.process (s + kClipperBias);
+            const float y = clipBiased (ch.clipper, s);
             const float d = ch.dcBlocker.process (y);
             const float w = ch.warmLowpass.process (d);
             const float t2 = ch.toneLowpass.process (d);
